The lyric strip tests leave several documented rules unguarded. The one half-value rounding case gives the same step under round-half-up as under round-half-to-even. Nothing checks a line just barely wider than the picture, a fitting line with unusable stamps, or a minimum step right at the computed one. The fade is checked tick by tick but not from white to black, and a leftover grey far from the next line goes unchecked. The blank-text predicate has no direct test. Please cover these cases, so that a wrong limit or rounding rule fails a test.

The motion table already holds a case for rounding halves, but that case cannot tell one rounding rule from another. Its comment says that halves round to even, and its stamps "10.0" and "10.5" give 1.5, which becomes 2. Round-half-up also turns 1.5 into 2, so the expected step of 93 holds under either rule. If stripMotionOnHit switched to ordinary rounding, this test would stay green while the speed of some lines changed.

A half that lies above an even number separates the two rules. With "10.0" and "11.5" the value is 2.5. Half-to-even gives 2, and 187 divided by 2 as integers is 93, whereas round-half-up gives 3 and a step of 62. I keep the 10.5 case beside it, because together they also rule out truncation, which would turn 1.5 into 1. Both stamps and their difference are exact in binary floating point, so the case does not hang on representation error.

The other table additions sit on the limits. The present fitting cases include 3000 against 3000, which stands at 0, but the neighbouring width is missing. A strip of 3001 in a picture of 3000 has to start at 1500 and move by 45, which is 4501 over 20 and then over 5 in integer division. A comparison that is off by one would leave that strip standing. I also give a fitting line the next stamp "0" with a minimum of 30, and then the current stamp "x". Both must yield {2005, 0}, because the minimum step applies to lines that move, not to lines that stand. For the minimum itself, the stamps "10.0" and "14.0" compute 37, so a minimum of 37 still gives 37 and a minimum of 38 gives 38.

For the shade, the check at 13.1 passes in 255 and expects 255. An implementation that simply returned its input there would satisfy it, yet the contract of stripShade says that the text is white while the next line is far. Passing 100 at the same clock and expecting 255 pins that down. It matters because the grey is carried from tick to tick, so a new line probably begins with whatever the previous line left behind. I deliberately stay away from 13.2, where the 0.8 s limit would depend on how the subtraction rounds.

The checks for lines that stay white use a line of exactly 2 s and a last line. I add a next stamp that precedes the current one, which is also a duration of 2 s or less, and a 3 s line on the other side of the limit. The 3 s line is 0.1 s from its end at 12.9, so 255 becomes 239 there.

The fade as a whole deserves its own test, since the single checks each start from a grey chosen by hand. Feeding each result into the next call gives 239 after the first tick and 15 after the fifteenth, and the sixteenth must stop at 0 instead of going to -1. I hold the clock at 13.5 during the loop, because the subject is the sequence of greys, and advancing the clock would only bring floating-point sums into it.

Finally, isBlankStripText is public and has no check of its own, although stripLineText probably relies on it. Its contract is the empty text or spaces only, so I check those, a plain letter and " a ". I also check that kStripEmptyLine is not blank, while stripLineText returns it unchanged. I leave out tabs and full-width spaces, since the contract speaks only of spaces and I do not want to fix behaviour that it does not promise.

@@ -18,6 +18,11 @@
         // The text fits: centred and standing.
         {5010, 1000, "10.0", "14.0", 15, {2005, 0}},
         {3000, 3000, "1.0", "2.0", 15, {0, 0}},
+        // Standing, whatever the stamps and the minimum say.
+        {5010, 1000, "10.0", "0", 30, {2005, 0}},
+        {5010, 1000, "x", "14.0", 15, {2005, 0}},
+        // One twip wider than the picture moves: ((1500 + 3001) \ 20) \ 5.
+        {3000, 3001, "10.0", "14.0", 15, {1500, 45}},
         // The last line (next stamp "0"), stamps out of order, stamps that are
         // no number: the smallest step.
         {1500, 3000, "10.0", "0", 15, {750, 15}},
@@ -27,8 +32,13 @@
         {1500, 3000, "10.0", "30.0", 30, {750, 30}},
         // A long line that lasts long moves slowly, never below the minimum.
         {1500, 3000, "10.0", "60.0", 15, {750, 15}},
-        // Halves round to even: 10.5 - 10.0 + 1 = 1.5 -> 2.
+        // The minimum takes over as soon as it exceeds the computed step.
+        {1500, 3000, "10.0", "14.0", 37, {750, 37}},
+        {1500, 3000, "10.0", "14.0", 38, {750, 38}},
+        // Halves round to even: 10.5 - 10.0 + 1 = 1.5 -> 2,
+        // and 11.5 - 10.0 + 1 = 2.5 -> 2 as well.
         {1500, 3000, "10.0", "10.5", 15, {750, 93}},
+        {1500, 3000, "10.0", "11.5", 15, {750, 93}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stripMotionOnHit(c.picture, c.strip, c.cur, c.next, c.minStep), c.expected)
@@ -40,6 +50,7 @@
     // A 4-second line: white until 0.8 s before the next, then 16 darker per
     // tick down to black, never below.
     EXPECT_EQ(stripShade(255, "10.0", "14.0", 13.1), 255);
+    EXPECT_EQ(stripShade(100, "10.0", "14.0", 13.1), 255); // a leftover grey
     EXPECT_EQ(stripShade(255, "10.0", "14.0", 13.3), 239);
     EXPECT_EQ(stripShade(239, "10.0", "14.0", 13.35), 223);
     EXPECT_EQ(stripShade(10, "10.0", "14.0", 13.9), 0);
@@ -47,6 +58,21 @@
     // Lines of 2 s or less, and the last line, stay white.
     EXPECT_EQ(stripShade(100, "10.0", "12.0", 11.9), 255);
     EXPECT_EQ(stripShade(100, "10.0", "0", 11.9), 255);
+    // So does a line whose next stamp lies before its own.
+    EXPECT_EQ(stripShade(100, "10.0", "8.0", 11.9), 255);
+    // A line of 3 s darkens.
+    EXPECT_EQ(stripShade(255, "10.0", "13.0", 12.9), 239);
+}
+
+TEST(LyricStrip, SixteenTicksTurnWhiteToBlack)
+{
+    // Each tick gets the grey of the tick before: 255, 239, ..., 15, 0.
+    int grey = 255;
+    for (int tick = 1; tick <= 15; ++tick) {
+        grey = stripShade(grey, "10.0", "14.0", 13.5);
+        EXPECT_EQ(grey, 255 - 16 * tick) << "tick " << tick;
+    }
+    EXPECT_EQ(stripShade(grey, "10.0", "14.0", 13.5), 0);
 }
 
 TEST(LyricStrip, FillTexts)
@@ -58,4 +84,15 @@
     EXPECT_EQ(stripLineText("   "), kStripEmptyLine);
     EXPECT_EQ(stripLineText(""), kStripEmptyLine);
     EXPECT_EQ(stripLineText(" a "), " a ");
+    EXPECT_EQ(stripLineText(kStripEmptyLine), kStripEmptyLine);
 }
+
+TEST(LyricStrip, BlankIsEmptyOrSpacesOnly)
+{
+    EXPECT_TRUE(isBlankStripText(""));
+    EXPECT_TRUE(isBlankStripText("   "));
+    EXPECT_FALSE(isBlankStripText("a"));
+    EXPECT_FALSE(isBlankStripText(" a "));
+    // The "…" shown for a blank line is itself a text.
+    EXPECT_FALSE(isBlankStripText(kStripEmptyLine));
+}
